The cone's material can carry a main texture, but the view cone mesh is always built with an empty uv list. A pattern or a fade painted for the cone therefore has nothing to position it. I want a textured cone to show its texture like a flat picture centred on the guard and spanning viewRadius in every direction, with the guard's forward direction towards v = 1. Walls should crop that picture rather than squeeze it, and it should turn with the guard's yaw. Cones without a main texture must keep their empty uv list.

DrawFieldOfView fills vertices and one triangle list, but for texture coordinates it only calls viewMesh->uv.clear(). Start gives an "Unlit" material to a cone that has none and leaves an existing material alone. The "Unlit" shader reads "_MainTexture" as well as "_Color", so a designer can put a texture on a cone today. With no coordinates in the mesh, the renderer probably samples a single texel or skips the texture, so the picture cannot appear as painted.

The first decision is how to map the texture. One candidate is polar: u from the ray's angle across viewAngle, and v from the distance. That suits a simple distance fade, but the fan has a single shared apex vertex at index 0, and that vertex can hold only one u. Every triangle would pull its u towards that value, which bends any pattern near the guard. Polar coordinates recovered from the points would also be ambiguous at an opening of 360 degrees, where both borders point the same way.

A planar mapping avoids both problems. I treat the texture as a picture of the full disc of viewRadius seen from above, with the guard at (0.5, 0.5). Coordinates are then a linear function of position on the ground plane, so interpolation inside a fan triangle gives the right value up to the small forward shift discussed below. A wall that shortens a ray moves the outline point inwards and its coordinate moves inwards by the same share, so the wall crops the picture. The cost is that a narrow cone uses only part of the image, which I accept in exchange for a mapping that does not depend on viewAngle.

Take a guard at the origin with yaw 0, viewRadius 5 and viewAngle 90. Under the present lines uv is empty whatever the rays find. Under the new lines the scale is 0.5 / 5 = 0.1, so an outline point at (0, 0, 5) gets (0.5, 1) and a point on a wall at (0, 0, 2) gets (0.5, 0.7). A point on the left border at full radius, about (-3.54, 0, 3.54), gets about (0.15, 0.85).

The picture has to turn with the guard, so I project each offset on two directions, DirFromAngle(yaw, true) and DirFromAngle(yaw + 90, true). Using the same yaw as the rays matters when the object is pitched or rolled, because the rays stay level in the world and the texture should lie in that same plane. As a second example, a guard at (10, 0, 4) with yaw 90 has its ahead direction along +x. An outline point at (15, 0, 4) then again gets (0.5, 1).

The vertices themselves are not quite the ray points. Each one except the apex is pushed by maskCutawayDst along local forward, which would turn the straight-ahead vertex of the first example into z = 5.1 with a value of 0.1. Coordinates taken from that vertex would give v = 1.01, and a repeating texture could wrap there and show its opposite edge. I therefore compute them from viewPoints, before the shift. The picture is stretched by that small shift, but its rim stays on the rim of the cone.

Rounding can still put a point at full radius slightly past 1, so each coordinate goes through Clamp01. A viewRadius of zero would make the scale a division by zero, and multiplying that by a zero offset gives a value that is not a number. With a radius that is not positive I use a scale of 0, which puts every outline point on the middle of the texture. Such a cone is degenerate anyway, and finite numbers are all it needs.

The next question is when to write coordinates at all. Filling them for every cone would be simpler, but the mesh of a plain coloured cone would then change and carry data that the colour does not use. I check the first shared material for a main texture and leave uv empty otherwise. The default material from Start gets only a colour there, so default cones keep the list they have now.

I make that check at each redraw rather than once in Start. A texture may be assigned after Start, or a renderer may replace its shared material with its own copy, and a flag remembered from Start would go stale in the first case. The cost is one component lookup and a few pointer tests per redraw, which is small beside the rays. If the filter, the renderer or the material is missing, the answer is simply that the cone is not textured.

The buffer handling stays in the style of the surrounding code. clear() followed by resize() reuses the vector's capacity, so the comment that a redraw allocates nothing still holds once the buffer has grown to size. The list has n + 1 entries with the apex first, which matches the vertex indices that the triangles use. It is filled before RecalculateNormals, which marks the mesh changed, so the renderer should pick up positions and coordinates together.

The vertices, the triangles and their order do not depend on the new block, and it casts no rays. Code that inspects the cone's geometry therefore gets the same result. The one visible difference is on cones whose material already has a main texture, and that is the purpose of the change. Whether v = 1 is the top or the bottom of an image file depends on the texture loader, which still has to be checked before art is drawn for this.

A test should give a cone a textured material and check that uv has as many entries as vertices, that entry 0 is (0.5, 0.5), and that the straight-ahead entry is (0.5, 1) in the open and (0.5, 0.7) with a wall at 2 of 5 metres. Repeating it at yaw 90 away from the origin pins down the rotation and the offset. A second case without a texture should find uv empty, and a third should remove the texture and find uv empty after the next redraw.

@@ -3,8 +3,10 @@
  * angle and line of sight, and compares the result with the previous search to raise the add and
  * remove callbacks. LateUpdate decides whether the picture is due, then sweeps level rays from one
  * border to the other, refines the outline where neighbouring rays disagree, and turns the points
- * into a fan in local space. The two jobs share the radius, angle and obstacle mask but no
- * results, so the drawn cone has no effect on what is seen.
+ * into a fan in local space. When the cone's material has a main texture, the fan also gets
+ * texture coordinates that lay the texture flat on the ground around the guard. The two jobs share
+ * the radius, angle and obstacle mask but no results, so the drawn cone has no effect on what is
+ * seen.
  */
 #include "game/guards/FieldOfViewVisualization.h"
 
@@ -32,12 +34,43 @@
 constexpr double kConeRate = 30;
 constexpr double kStillRefresh = 0.1;
 const engine::Color kDefaultConeColor{1, 1, 1, 0.35f};
+// A cone texture shows the whole disc of viewRadius around the guard, so the apex of the fan
+// sits in its middle.
+const engine::Vector2 kApexUv{0.5f, 0.5f};
 
 // An exact comparison is right here, because a zero vector is how FindEdge marks a side that no
 // ray has refined.
 bool IsZero(const engine::Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
+
+// Whether the cone is drawn with a main texture. The fan has a single sub-mesh, so only the first
+// material counts.
+bool IsTextured(const engine::MeshFilter* filter) {
+    if (!filter) return false;
+    const auto* renderer = filter->GetComponent<engine::MeshRenderer>();
+    if (!renderer) return false;
+    const auto material = renderer->sharedMaterial();
+    return material && material->mainTexture();
+}
+
+// Lays a texture flat over a disc on the ground. The coordinates are linear in the position, so
+// they interpolate without distortion inside a triangle, and a wall crops the picture instead of
+// squeezing it.
+struct DiscMapping {
+    engine::Vector3 center{0, 0, 0};
+    engine::Vector3 right{1, 0, 0};  // u grows this way
+    engine::Vector3 ahead{0, 0, 1};  // v grows this way
+    float scale = 0;                 // texture widths per metre
+
+    engine::Vector2 At(const engine::Vector3& point) const {
+        const engine::Vector3 offset = point - center;
+        // Rounding may put a point on the rim just outside 0..1, where a repeating texture would
+        // show its opposite edge.
+        return {engine::math::Clamp01(kApexUv.x + glm::dot(offset, right) * scale),
+                engine::math::Clamp01(kApexUv.y + glm::dot(offset, ahead) * scale)};
+    }
+};
 
 // Both rays end on one plane of one collider, facing the same way: a flat face lies between.
 bool OnOneFace(const ViewCastInfo& a, const ViewCastInfo& b) {
@@ -71,7 +104,8 @@
     if (engine::MeshFilter* filter = viewMeshFilter.Get()) {
         // The filter shares this mesh, so later redraws refill it without assigning it again.
         filter->mesh = viewMesh;
-        // A cone without a material of its own is drawn unlit and see-through.
+        // A cone without a material of its own is drawn unlit and see-through. A main texture is
+        // looked for at each redraw, not here, so it may also be set later.
         auto* renderer = filter->GetComponent<engine::MeshRenderer>();
         if (renderer && !renderer->sharedMaterial()) {
             auto material = engine::Material::Create("Unlit");
@@ -179,7 +213,7 @@
     const float stepAngle = viewAngle / static_cast<float>(stepCount);
     engine::Transform* self = GetTransform();
     // Only the yaw is used, so the rays stay level in the world even when the object is pitched or
-    // rolled.
+    // rolled. A texture on the cone is turned by the same yaw.
     const float yaw = self->EulerAngles().y;
 
     std::vector<engine::Vector3>& viewPoints = viewPoints_;
@@ -219,7 +253,20 @@
     for (size_t k = 0; k < n; ++k)
         vertices[k + 1] = engine::Vector3(toLocal * glm::vec4(viewPoints[k], 1)) +
                           engine::Vector3{0, 0, maskCutawayDst};
-    viewMesh->uv.clear();
+    // Without a main texture the list stays empty.
+    std::vector<engine::Vector2>& uv = viewMesh->uv;
+    uv.clear();
+    if (IsTextured(viewMeshFilter.Get())) {
+        // Half a texture covers one radius. A radius of 0 puts every point in the middle.
+        const float scale = viewRadius > 0 ? 0.5f / viewRadius : 0.0f;
+        const DiscMapping disc{self->Position(), DirFromAngle(yaw + 90, true),
+                               DirFromAngle(yaw, true), scale};
+        uv.resize(n + 1);
+        uv[0] = kApexUv;
+        // Taken from the ray points, not from the vertices: those are pushed on by maskCutawayDst
+        // and could leave the disc.
+        for (size_t k = 0; k < n; ++k) uv[k + 1] = disc.At(viewPoints[k]);
+    }
     viewMesh->subMeshes.resize(1);
     std::vector<std::uint32_t>& triangles = viewMesh->subMeshes[0];
     triangles.clear();
